In the preferences dialog, a page can only be changed by clicking its button with the mouse. Someone working from the keyboard cannot get from the general options to the equipment options or back. Let Ctrl+Page Up show the general page and Ctrl+Page Down the equipment page. After such a switch, the keyboard focus should be on the first check box of the page that appears, so that its options can be used at once. Pressing the key of the page already shown should change nothing, focus included. Each page button should show its key in a tooltip.

The two pages are reached through one route today. In build(), the clicked signal of general_ calls showPage(true) and the clicked signal of materiel_ calls showPage(false). PageButton is a QFrame, not a QAbstractButton, and the only input handler its class declares is mousePressEvent. Its clicked signal therefore comes from the mouse, and nothing in this wiring offers the keyboard an equivalent. Since showPage keeps exactly one group visible, the options of the hidden group are out of reach for anyone who is not using the mouse.

The first idea is to make the page buttons focusable and let Space or Enter press them. To do that properly, PageButton needs a key handler and some drawing that shows it has the focus, because a panel frame probably gives no visible sign of it. Both mean new overrides in the class declaration, and they also put two more stops in the tab order. Turning PageButton into a real QAbstractButton goes further still and could affect other code that looks for buttons in the window. A pair of QShortcut objects owned by the dialog gives direct access to both pages and leaves the class as it is.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, which many tabbed interfaces already use to move between pages. With only two pages, each key can name a fixed page instead of meaning previous or next, so there is no wrapping to define. The general page is the first of the two, so it takes Page Up. I prefer this to Alt mnemonics, which would put an ampersand in the captions and need a focusable buddy for the label. pageKey holds the mapping in one place, and both the shortcuts and the tooltips read it, so the advertised key cannot drift from the one that works.

Switching the page is not enough, because of the focus. When the focused option belongs to the group being hidden, Qt moves the focus to another widget that can take it, and the other group is probably not yet visible at that moment. The focus would then likely land on one of the buttons at the foot of the dialog, and the user would have to tab back to the options. So after showPage the handler gives the focus to sauveAuto_ on the general page or to checkInit_ on the equipment page. I do this in the shortcut handler and not in showPage, so a mouse click on a page button still calls showPage and nothing more.

Pressing the key of the page already in front needs its own rule. Without one, Ctrl+Page Up pressed while the user is further down the general page would throw the focus back to the first check box. The handler therefore returns when the requested group is not hidden. This also makes key repeat harmless: once the first activation has shown the page, the following ones find it visible and do nothing.

Take the general page with the focus on checkPos_. Today Ctrl+Page Down triggers nothing in this wiring: optionPanel_ stays visible and zoneMateriel_ stays hidden. With the shortcut, zoneMateriel_ is hidden at that moment, so showPage(false) runs and checkInit_ gets the focus. If Ctrl+Page Up is pressed instead, optionPanel_ is not hidden, the handler returns, and checkPos_ keeps the focus.

A shortcut nobody knows about helps little, so each page button gets a tooltip with the title of its page and the key, for example "Options Matériel" followed by the key in parentheses. The key text comes from QKeySequence in its native form, so it reads as the platform writes it. I leave the registered help texts alone, since other code or checks may rely on their wording. The tooltips do not depend on the preference that hides the help panel.

A test should show the dialog, send Ctrl+Page Down, and check that ZoneMateriel is visible, OptionPanel is hidden and CheckInit has the focus. It should then send Ctrl+Page Up and check the reverse with SauveAuto. A further case should put the focus on CheckPos, send Ctrl+Page Up on the general page, and check that the focus has not moved. Focus checks need the dialog to be the active window, so the test has to wait for activation first.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences dialog and keeps the application's preferences in step with its controls.
  * Two page buttons show either the general options group or the equipment options group, which sit
- * on the same rectangle. loadControls fills the controls from the application's preferences with
+ * on the same rectangle; Ctrl+Page Up and Ctrl+Page Down show them from the keyboard.
+ * loadControls fills the controls from the application's preferences with
  * change handling switched off; after that, every edit goes through changed(), which applies the
  * display rules and writes the whole set back at once. Help texts are registered with
  * WindowConventions, and the application's aidePreferences signal writes into the help panel.
@@ -22,12 +23,29 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zolta {
+
+namespace {
+
+// The key that shows a page. The general page comes first, so it takes Page Up and the equipment
+// page takes Page Down.
+QKeySequence pageKey(bool general) {
+    return QKeySequence(Qt::CTRL | (general ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The tooltip of a page button: the title of its page, then its key as the platform writes it.
+QString pageToolTip(const QString& title, bool general) {
+    const QString key = pageKey(general).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(title, key);
+}
+
+} // namespace
 
 // A framed panel that acts as a page tab: a 32×32 picture above a caption, drawn raised or sunken
 // by setPressed.
@@ -155,6 +173,23 @@
     materiel_->setGeometry(6, 86, 80, 72);
     connect(general_, &PageButton::clicked, this, [this] { showPage(true); });
     connect(materiel_, &PageButton::clicked, this, [this] { showPage(false); });
+    general_->setToolTip(pageToolTip(QStringLiteral("Options Générales"), true));
+    materiel_->setToolTip(pageToolTip(QStringLiteral("Options Matériel"), false));
+    // The page buttons only answer the mouse, so each page also has a key of its own.
+    for (const bool generalPage : {true, false}) {
+        auto* shortcut = new QShortcut(pageKey(generalPage), this);
+        connect(shortcut, &QShortcut::activated, this, [this, generalPage] {
+            // The page is already shown: the focus stays on the control that has it.
+            const QGroupBox* page = generalPage ? optionPanel_ : zoneMateriel_;
+            if (!page->isHidden())
+                return;
+            showPage(generalPage);
+            // The control that had the focus may just have been hidden with its page: the
+            // first option of the new page takes it.
+            QCheckBox* first = generalPage ? sauveAuto_ : checkInit_;
+            first->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     // The general options and the equipment options groups share one geometry; showPage keeps
     // exactly one of them visible.
